When a window's width is not a multiple of eight, the AVX2 copy finishes each row with a scalar loop that handles up to seven pixels one at a time. That loop spells out the alpha and colour key rule a second time, so the two versions must be kept in step by hand, and a window narrower than eight pixels gets no vector work at all. The end of a row should go through the same vector rule as the rest of it. Texel results must stay as they are, and nothing past the row's width may be read or written.

Each row is copied in steps of 32 pixels, then in steps of 8, and whatever is left goes through a scalar loop. That loop loads a pixel with `memcpy`, clears its fourth byte, compares it with `key`, and sets the alpha unless the pixel is keyed out. `Eight` reaches the same result differently: it ORs the alpha in first, compares against `keyAlpha`, and clears the alpha where the comparison matches. So one rule exists in two forms, and a change to either form has to be repeated correctly in the other.

The leftover is `width % 8` pixels in every row. At width 13, eight pixels go through `Eight` and five go through the scalar loop. At width 7 neither vector loop runs, so the whole copy is scalar although the AVX2 path was chosen. The cost is bounded, at most seven pixels a row, so I see this first as a matter of having one rule and only second as a matter of speed. I make no claim about the gain until it is measured.

I split the arithmetic out of `Eight` into `WithAlpha`, which takes eight pixels in a register and returns the finished texels. `Eight` keeps its full-width load and store around that call, and a new `Rest` does the same with `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`. The two differ only in how they touch memory, which is the only real difference between the middle of a row and its end.

The obvious alternative is to run `Eight` once more on the last eight pixels of the row, overlapping pixels already done. It needs no mask, but it cannot serve widths below 8, so a scalar loop would have to remain for them and the rule would still exist twice. A plain full-width load and store at the end of the row is not acceptable either, because it would run past the row's width into padding, the next row or memory outside the image. The masked instructions neither read nor write the lanes that are switched off, and they do not fault on them.

The mask depends only on `width`, so `Rows` builds it once before the loop over `y`. `FirstLanes` compares the count with the lane numbers 0 to 7; for width 13 the count is 5, so lanes 0 to 4 are set. After the two loops `x` equals `width - rest`, which is where `Rest` has to start. When `rest` is 0 the call is skipped. The comment about two constants on i686 still holds for the loops over `x`, and I extend it to say that the mask is used only once a row, so a spill of it costs little.

Take the key 0xFF00FF and a leftover pixel 0x12FF00FF. The scalar loop reduces it to 0x00FF00FF, finds it equal to `key` and stores 0x00FF00FF. With `Rest`, the OR gives 0xFFFF00FF, which equals `keyAlpha`, and clearing the alpha again stores 0x00FF00FF. A pixel 0x00102030 becomes 0xFF102030 both ways. Without keying, both forms simply set the alpha. The two would differ only for a `key` with bits above the low 24, since the scalar comparison could then never match, but the function's contract already limits `key` to those 24 bits.

With the scalar loop gone, nothing here needs `memcpy`, so the `<cstring>` include goes too. The new helpers use intrinsics only and sit beside `Eight`, so they add no shared inline code to this translation unit. Masked stores are slower than plain ones on some processors, so narrow windows deserve a timing run.

A test should compare the result with a simple per-pixel reference for widths 1 to 17 and a few around 32, keyed and not, with a key pixel placed in the leftover part. It should use a destination pitch larger than the row and fill the padding with a known pattern, which must survive. A source whose last row ends right at an inaccessible page would also pin down that nothing beyond the width is read.

@@ -3,7 +3,6 @@
 // instruction reaches a caller through a merged copy of such code.
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "layers/window_texels_simd.h"
 
@@ -22,12 +21,32 @@
 // Eight pixels: the alpha set by an OR (the fourth byte is never read, so it
 // need not be cleared first), then cleared where the pixel, alpha included,
 // equals the key with alpha set. Two constants: on i686 more would not stay
-// in the eight vector registers.
+// in the eight vector registers. (The lane mask of Rest is used once a row,
+// outside the loops over x, so a spill of it costs little.)
+template <bool Keyed>
+inline __m256i WithAlpha(__m256i pixels, __m256i alpha, __m256i keyAlpha) {
+  const __m256i t = _mm256_or_si256(pixels, alpha);
+  return Keyed ? _mm256_andnot_si256(_mm256_slli_epi32(_mm256_cmpeq_epi32(t, keyAlpha), 24), t) : t;
+}
+
 template <bool Keyed>
 inline void Eight(const std::uint8_t* src, std::uint8_t* dst, __m256i alpha, __m256i keyAlpha) {
-  const __m256i t = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src)), alpha);
-  const __m256i out = Keyed ? _mm256_andnot_si256(_mm256_slli_epi32(_mm256_cmpeq_epi32(t, keyAlpha), 24), t) : t;
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), out);
+  const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), WithAlpha<Keyed>(pixels, alpha, keyAlpha));
+}
+
+// The one to seven pixels that end a row. Lanes not set in `mask` are neither
+// read nor written, so nothing past the row's width is touched.
+template <bool Keyed>
+inline void Rest(const std::uint8_t* src, std::uint8_t* dst, __m256i mask, __m256i alpha, __m256i keyAlpha) {
+  const __m256i pixels = _mm256_maskload_epi32(reinterpret_cast<const int*>(src), mask);
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(dst), mask, WithAlpha<Keyed>(pixels, alpha, keyAlpha));
+}
+
+// The mask for Rest: the first `count` lanes set, the others clear.
+inline __m256i FirstLanes(std::uint32_t count) {
+  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), lanes);
 }
 
 template <bool Keyed>
@@ -35,6 +54,8 @@
           std::uint32_t width, std::uint32_t height, std::uint32_t key) {
   const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
   const __m256i keyAlpha = _mm256_set1_epi32(static_cast<int>(key | 0xFF000000u));
+  const std::uint32_t rest = width % 8;
+  const __m256i restMask = FirstLanes(rest);
   for (std::uint32_t y = 0; y < height; ++y) {
     const std::uint8_t* src = source + y * sourcePitch;
     std::uint8_t* dst = dest + y * destPitch;
@@ -43,13 +64,7 @@
     for (; x + 32 <= width; x += 32)
       for (std::uint32_t k = 0; k < 32; k += 8) Eight<Keyed>(src + 4 * (x + k), dst + 4 * (x + k), alpha, keyAlpha);
     for (; x + 8 <= width; x += 8) Eight<Keyed>(src + 4 * x, dst + 4 * x, alpha, keyAlpha);
-    for (; x < width; ++x) {
-      std::uint32_t p;
-      std::memcpy(&p, src + 4 * x, 4);
-      p &= 0x00FFFFFFu;
-      if (!Keyed || p != key) p |= 0xFF000000u;
-      std::memcpy(dst + 4 * x, &p, 4);
-    }
+    if (rest != 0) Rest<Keyed>(src + 4 * x, dst + 4 * x, restMask, alpha, keyAlpha);
   }
 }
 }  // namespace
